The follow test for a save that does not build ends once the mended script is reported as swapped in. It never checks that the mended drums reach the MIDI device, or that the reports name the saved script. Recovery should be pinned by what is played and reported, so a hand-over in name only fails.

After the failed save, the test counts kicks on status 0x99 with key 36 later than failedAt, which proves that the old music plays on. The recovery half is much weaker: it clears m_Reports, writes kSnareDrums and expects a Swapped report. If the player announced the swap but went on sending key 36, or if the reports carried the wrong script names, this half would still pass.

The recording already holds the evidence, because the mended script plays key 38 where the old drums play key 36. I need the same count for a second key and a second moment, so I move the kick loop into a fixture method, DrumHits, that takes the key and the time, rather than copying the loop. It also requires a velocity above 0, so a note on with velocity 0, which really ends a note, does not count as a strike.

Timing needs some care. The Swapped report and the first snare come from different steps, so counting right after the report could be too early. I therefore poll until a snare arrives, and I take mendedAt before the write so that a snare sent just ahead of the report still counts. The swap wait becomes an ASSERT, since the later checks mean nothing without it. The first report should be Waiting, because a followed save is announced before its bar line, and the reports collected by then should name only drums. I do not fix the number of reports, as the outcome and the names are what matter here.

Take a recording whose only drum message after mendedAt is a note on for key 36 at velocity 100, together with a Swapped report. The present lines pass. With the new ones DrumHits(38, mendedAt) stays 0, the poll runs out after its default 10 seconds and the test fails. One message for key 38 at velocity 100 makes the count 1, and that check passes.

@@ -96,6 +96,16 @@
             if (r.m_Outcome == outcome)
                 return true;
         return false;
+    }
+
+    // How often the drum `key` was struck after `since`.
+    int DrumHits(int key, Clock::time_point since) const
+    {
+        int hits = 0;
+        for (const RecordedMessage& m : m_Recording->Messages())
+            hits += m.time > since && MessageStatus(m.message) == 0x99 && MessageData1(m.message) == key &&
+                    MessageData2(m.message) > 0;
+        return hits;
     }
 
     // The bar of the song a position lies in, counted from the lead-in bar (0).
@@ -260,17 +270,19 @@
     EXPECT_NE(std::find(kinds.begin(), kinds.end(), MessageKind::BuildFailure), kinds.end())
         << "the engine's messages went to the message list";
     EXPECT_GE(m_FrontEnd.m_OutputPageShown, 1);
-    int kicksAfter = 0;
-    for (const RecordedMessage& m : m_Recording->Messages())
-        kicksAfter += m.time > failedAt && MessageStatus(m.message) == 0x99 && MessageData1(m.message) == 36;
-    EXPECT_GE(kicksAfter, 1);
+    EXPECT_GE(DrumHits(36, failedAt), 1);
     for (const std::string& line : log.Lines())
         EXPECT_EQ(line.find("Follow: new music"), std::string::npos) << line;
 
-    // Mended, the next save is followed again.
+    // Mended, the next save is followed again: reported under its name, and heard.
     m_FrontEnd.m_Reports.clear();
+    const auto mendedAt = Clock::now();
     edit.Write(kSnareDrums);
-    EXPECT_TRUE(PollUntil([&] { return Reported(FollowOutcome::Swapped); }));
+    ASSERT_TRUE(PollUntil([&] { return Reported(FollowOutcome::Swapped); }));
+    EXPECT_EQ(m_FrontEnd.m_Reports.front().m_Outcome, FollowOutcome::Waiting);
+    for (const FollowReport& r : m_FrontEnd.m_Reports)
+        EXPECT_EQ(r.m_Scripts, (std::vector<std::string>{"drums"}));
+    EXPECT_TRUE(PollUntil([&] { return DrumHits(38, mendedAt) > 0; })) << "no snare of the mended script was played";
 }
 
 TEST_F(FollowScriptEdits, ANewStructurePlaysFromThePartStartOrStopsWhereThePartIsGone)
